In the outcome soak test, a frame in which the rabbit bites advances the world twice, but the screen is read only once and one frame is counted. An outcome that shows for just the skipped frame goes unseen, and the watch length and frame totals come out wrong. Have the screen checked after every simulated frame, and make the reported frame counts match what was played.

The comment on `wander` promises one frame, and its callers treat it as one. That holds only while no bite is due. When `m_bite_in` has run down, the function presses AttackButton, calls `step()`, releases the button, and then falls through to the final `step()`. The world therefore advances two frames, and the caller gets to read `screen()` only after the second. This test exists to prove that a replay never shows both outcomes. If the fail screen came up on the press frame and something else replaced it on the release frame, the test would see only the replacement.

The counting is wrong for the same reason. Suppose `m_bite_in` is 0: one call runs two frames, but the watch loop advances `f` by one. If every draw were 4, the shortest interval, a bite would come on every fifth call, so five counted frames would be six simulated ones. The watch then runs longer than `k_watch_frames` says, and `frames_played` falls short. The loop that waits for the first outcome probably counts calls in the same way, so its budget message would be off too.

I want `wander` to really be one frame, with the bite spread over two calls and a flag remembering that the button is down. The first call presses and steps, and the next call releases, draws the next interval and steps. Passing a check into `wander` to run between its two steps would also close the gap, but every caller would then need two places that judge the screen, and the counts would still need separate correction. While the button is down I leave `m_turn_in` alone, because today the release frame does not count towards a new heading either. The press, the release and the random draws therefore keep their present order relative to the simulated frames.

Splitting the bite creates one new edge case: the watch could end with the button still held, just before Retry or Replay is clicked. I let the watch run on while `m_biting` is set, which costs at most one extra frame, and that frame gets the same screen check as the others. With `m_bite_in` at 0 on the last planned frame, the press lands there and the release follows on one more frame. The count has to live outside the loop so that `frames_played` adds what was actually watched. Because it is increased before the check, the failure messages say 1 for the first frame after the outcome, where they say 0 today.

The existing assertions stay as they are and now apply to each frame of the watch. The watch becomes slightly shorter in simulated time, so later replays draw different random numbers than they do now, and the mix of clears and losses may shift. The checks do not depend on that mix, but both levels still have to be run in full to confirm that they hold. In particular, a cleared level must reach `k_clear` within the exact watch length.

@@ -74,9 +74,10 @@
   }
 
   // One frame of a wandering, biting rabbit: now and then a new heading, at random or towards a
-  // foe still standing, and a bite every few frames.
+  // foe still standing, and a bite every few frames. A bite takes two calls, one to press the
+  // button and one to let it go, so the caller can look at the screen after every frame.
   void wander(std::mt19937& rng) {
-    if (m_turn_in-- <= 0) {
+    if (!m_biting && m_turn_in-- <= 0) {
       std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
       hv::Vec3 heading(axis(rng), 0.0f, axis(rng));
       const hv::GameObject* rabbit = host.world().find_with_tag("Player");
@@ -89,11 +90,13 @@
       steer_along(heading);
       m_turn_in = std::uniform_int_distribution<int>(20, 90)(rng);
     }
-    if (m_bite_in-- <= 0) {
+    if (m_biting) {
+      act({{"op", "release"}, {"path", k_controls + "AttackButton"}});
+      m_biting = false;
+      m_bite_in = std::uniform_int_distribution<int>(4, 14)(rng);
+    } else if (m_bite_in-- <= 0) {
       act({{"op", "press"}, {"path", k_controls + "AttackButton"}});
-      step();
-      act({{"op", "release"}, {"path", k_controls + "AttackButton"}});
-      m_bite_in = std::uniform_int_distribution<int>(4, 14)(rng);
+      m_biting = true;
     }
     step();
   }
@@ -102,6 +105,7 @@
   hopvale::Runner runner{host};
   int m_turn_in = 0;
   int m_bite_in = 0;
+  bool m_biting = false;  // the attack button is down; the next wander() lets it go
   std::vector<hv::GameObject*> m_foes;
 };
 
@@ -140,18 +144,21 @@
     ASSERT_TRUE(lost || cleared) << "no outcome after " << k_outcome_budget / k_fps << " s";
 
     // Go on playing: the other outcome must never follow, and the money must match the first.
-    for (int f = 0; f < k_watch_frames; ++f) {
+    // A bite begun on the last frame is finished, so no button stays down into the next replay.
+    int watched = 0;
+    while (watched < k_watch_frames || m_biting) {
       wander(rng);
+      ++watched;
       const int on = screen();
       if (lost) {
-        ASSERT_EQ(on, k_fail) << "the lost level left its fail screen " << f << " frames later";
+        ASSERT_EQ(on, k_fail) << "the lost level left its fail screen " << watched << " frames later";
       } else {
-        ASSERT_TRUE(on == k_empty || on == k_clear) << "the cleared level showed screen " << on << " " << f << " frames later";
+        ASSERT_TRUE(on == k_empty || on == k_clear) << "the cleared level showed screen " << on << " " << watched << " frames later";
       }
     }
     act({{"op", "axis"}, {"name", "Horizontal"}, {"value", 0.0f}});
     act({{"op", "axis"}, {"name", "Vertical"}, {"value", 0.0f}});
-    frames_played += frames + k_watch_frames;
+    frames_played += frames + watched;
     if (lost) {
       ++losses;
       EXPECT_EQ(stored(keys::coins), coins_before) << "a lost level paid";
